The scale tests read, query, edit and free very large documents, but none of them writes one. A writer that slows down, drops an element or garbles a long list on a big descriptor would go unnoticed here. Please cover writing at scale. Large documents with many names, many blocks, a long reference list, nested blocks, nested lists, a long list of strings and many attributes should be written and read again. The result must have the same content and order and must produce the same text when it is written once more. Nesting may stay moderate for these cases.

The tests in this file put the format layer under load in one direction only. They build a big text, read it, and then look names up, delete nodes or walk the tree. None of them writes a document. The library has a writer whose contract says that reading its output back gives the same tree, apart from a few things the format has no form for. That promise should hold for a million members as well as for three, and this file is where large sizes are tried.

The risk is specific to size. A writer that searches from the head of a list for every element is correct on a small document and unusable on a large one. The same goes for a writer that loses the last element when some buffer fills up. The program's time limit already turns more than linear work into a failure, so it is enough to run the writer over the sizes that the file already uses and then check the outcome.

The interface offers two ways to write a whole document, one to a path and one to an open stream. I choose the stream form with the root node and an indent of 0. With a path I would have to invent a file name and remove the file afterwards, and two test programs running side by side could collide on that name. `std::tmpfile` gives a stream without a name that disappears when it is closed. The only new header this needs is `<cstdio>`.

The stream form always returns true, so its return value says nothing about a full disk. I therefore check `std::fflush` and `std::ferror` before `std::rewind`, because `rewind` clears the error indicator. Without that order, a truncated file would show up later as a puzzling syntax error. Reading back goes through a 65536-byte chunk on the heap and appends to a string until `std::fread` returns 0, and `std::ferror` is checked again afterwards.

Every new case needs the same sequence, so it belongs in one helper, `write_and_read_again`. It writes the document, reads the text into a second document, compares the number of symbols, and writes the second document again to compare the two texts. The second write is cheap and strict: if both trees are the same, the same writer has to give the same bytes. It also catches a difference that no individual test thinks to look for.

Equal texts alone are not enough, however. A writer that silently left out every attribute would produce two identical texts that are both wrong. Each test therefore also compares the second document with what the original text declared. The symbol count in the helper covers lost names, and the individual tests cover values, order, reference targets, list elements and attributes.

There are two details in how the helper fails. I compare the texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print and diff two strings of many megabytes. Also, a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a text that can't be read does not lead to a null root being dereferenced. If no temporary file can be had, the text is empty, and the helper stops there for the same reason.

For many names I use `text_of_names(MILLION)`, whose members are `name_0`, `name_1` and so on, each with the value 1. Today that text is only ever read. With the new test it is also written, and the members of the second document are compared one by one, in order, with those of the first. If the writer dropped `name_7`, the eighth step would compare `name_8` with `name_7` and stop there. The check that `node` is null at the end catches surplus members.

A single huge block does not exercise the writer's handling of block ends and of siblings at the top level. The second case therefore has `HUNDRED_THOUSAND` devices side by side, each with a bus that holds `x` and a reference `.x`. After reading again, the reference in `d5.b` must point to the node named `d5.b.x` of the second document. This matters because the relative name `.x` is the same in every block. Only the surrounding block decides its target, so a misplaced brace would show.

A single statement with a very long reference list is a different shape again. The neighbouring test already expects `HUNDRED_THOUSAND + 1` names from such a list. I build the same kind of list and walk the elements of the second document. Each of them must have `d.a` as its target, and the count must come to 100001 in a normal build and 10001 in a sanitized one. I also compare the lists of names from both documents, because `.a` and `d.a` share a target, so the target alone would not show a changed spelling.

Nesting needs more care, because the written layout indents each level by four blanks. With the type line, the opening brace and the closing brace each on a line of their own, a nest of depth D takes about 6 times D squared bytes. For 1000 levels that is about 6 million bytes, which is fine, while a million levels would be hopeless. I therefore use 1000 divided by `SHRINK`, in the same manner as the listing test, whose output also grows with the square of the depth.

The neighbouring nesting tests run inside `run_in_small_stack`, but I do not run the writing cases there. The interface promises nothing about how much stack the writer uses per level, and a test should not claim a guarantee that nobody has given. At 1000 levels the ordinary stack is probably ample even for a recursive writer. The comment on the nested block test says that it stays in the test's own thread, so nobody takes it for an oversight. If the writer is meant to be independent of depth, that deserves a separate test once it has been confirmed.

For nested lists the example is `{1,{1,2}}` extended to 1000 levels. Reading the written text again must give a list of exactly two elements at every level, with 1 first, and the number 2 at the bottom. A lost closing brace fails as a syntax error, and a flattened level fails on the size or the depth. For long lists I take strings, each of them `";"` with its quotes. A separator inside quotes is the element most easily spoiled, and since the text of a string value keeps its quotes, a plain string comparison is exact. Every list here has at least two elements, because the format has no form for shorter ones and the writer's promise excludes them.

The attribute list begins with a bare key `k` and goes on with `k a.b`, just as the existing attribute test has it. The bare key has a null value, so I compare both lists pairwise with `ASSERT_STREQ`, which accepts null on both sides and fails when only one side is null. Both pointers must be null when the loop ends, so a shorter list on either side fails. The new tests come on top of the present ones, which keep their checks, and the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,6 +57,41 @@
   return "d.NAME_" + std::to_string(index);
 }
 
+// What the library writes for the whole document, by way of a temporary file without a name.
+std::string written_text_of(const SBD_FILE_PARSER& document) {
+  std::string text;
+  std::FILE* const file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "There is no temporary file.";
+    return text;
+  }
+  EXPECT_TRUE(document.write(file, root_of(document), 0));
+  // The library does not tell of errors while writing, so the stream is asked before rewind
+  // clears them.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::rewind(file);
+  std::vector<char> chunk(65536);
+  std::size_t size = 0;
+  while ((size = std::fread(chunk.data(), 1, chunk.size(), file)) != 0) {
+    text.append(chunk.data(), size);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return text;
+}
+
+// Writes the document and reads the result into the copy, which must have as many names and must
+// be written in the same way.
+void write_and_read_again(const SBD_FILE_PARSER& document, SBD_FILE_PARSER& copy) {
+  const std::string text = written_text_of(document);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(read_text(copy, text));
+  EXPECT_EQ(count_symbols(copy), count_symbols(document));
+  // EXPECT_EQ would print both texts, which may have many megabytes.
+  EXPECT_TRUE(written_text_of(copy) == text);
+}
+
 // ---- Many names in one block -------------------------------------------------------------------
 
 TEST(MANY_NAMES, AreReadFoundAndCleared) {
@@ -90,6 +126,38 @@
     SBD_FILE_PARSER::SBD_SOURCE_RANGE range;
     ASSERT_TRUE(document.get_range(node, range));
     ASSERT_EQ(range.line, line++);
+  }
+}
+
+TEST(MANY_NAMES, AreWrittenAndReadAgain) {
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(read_text(document, text_of_names(MILLION)));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  const SBD_NODE* node = root_of(copy)->block->members;
+  for (const SBD_NODE* const original : members_of(document, root_of(document))) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_STREQ(node->statement->name->name, original->statement->name->name);
+    ASSERT_EQ(node->statement->value->number, 1.0);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+TEST(MANY_NAMES, OfManyBlocksAreWrittenAndReadAgain) {
+  std::string text;
+  for (int i = 0; i < HUNDRED_THOUSAND; i++)
+    text += "device d" + std::to_string(i) + " {bus b {x=1; r <.x>;}}\n";
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(read_text(document, text));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  for (int i = 0; i < HUNDRED_THOUSAND; i++) {
+    // All references are spelled .x, so only the block around each decides which x it finds.
+    const std::string block = "d" + std::to_string(i) + ".b";
+    const SBD_NODE* const x = copy.get_ref_object((block + ".x").c_str(), nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(copy.get_para_ref(block.c_str(), "r")->target, x);
   }
 }
 
@@ -271,6 +339,27 @@
   SBD_STRING_LIST names;
   EXPECT_TRUE(document.get_value("d", "r", names));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(HUNDRED_THOUSAND) + 1);
+}
+
+TEST(MANY_REFERENCES, InOneStatementAreWrittenAndReadAgain) {
+  std::string text = "device d {\n a = 1; r <.a";
+  for (int i = 0; i < HUNDRED_THOUSAND; i++) text += ", d.a";
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(read_text(document, text + ">; }"));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  SBD_STRING_LIST names;
+  SBD_STRING_LIST names_of_copy;
+  EXPECT_TRUE(document.get_value("d", "r", names));
+  EXPECT_TRUE(copy.get_value("d", "r", names_of_copy));
+  EXPECT_TRUE(names_of_copy == names);
+  const SBD_NODE* const a = copy.get_ref_object("d.a", nullptr);
+  int count = 0;
+  for (const SBD_PARA_REF* ref = copy.get_para_ref("d", "r"); ref; ref = ref->next) {
+    ASSERT_EQ(ref->target, a);
+    count++;
+  }
+  EXPECT_EQ(count, 1 + HUNDRED_THOUSAND);
 }
 
 TEST(MANY_REFERENCES, MayAllBeUnresolved) {
@@ -398,6 +487,20 @@
   });
 }
 
+// Each level is indented, so the written text has a size that grows with the square of the depth:
+// about 6 million bytes for 1000. This is not about the stack and stays in the test's own thread.
+TEST(NESTED_BLOCKS, AreWrittenAndReadAgain) {
+  constexpr int DEPTH = 1000 / SHRINK;
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(read_text(document, text_of_nested_blocks(DEPTH)));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  const std::string block = "b" + repeat(".b", DEPTH);
+  const SBD_NODE* const x = copy.get_ref_object((block + ".x").c_str(), nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(copy.get_para_ref(block.c_str(), "r")->target, x);
+}
+
 TEST(NESTED_BLOCKS, AreSearchedWithoutListing) {
   run_in_small_stack([] {
     SBD_FILE_PARSER document;
@@ -499,6 +602,24 @@
   });
 }
 
+TEST(NESTED_LISTS, AreWrittenAndReadAgain) {
+  constexpr int DEPTH = 1000 / SHRINK;
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(read_text(
+      document, "device d { x = " + repeat("{1,", DEPTH) + "2" + repeat("}", DEPTH) + "; }"));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  const SBD_PARA_VALUE* value = copy.get_para_value("d", "x");
+  int depth = 0;
+  for (; value->type == SBD_PARA_VALUE::VT_LIST; value = (*value->list)[1]) {
+    ASSERT_EQ(value->list->size(), 2U);
+    ASSERT_EQ((*value->list)[0]->number, 1.0);
+    depth++;
+  }
+  EXPECT_EQ(depth, DEPTH);
+  EXPECT_EQ(value->number, 2.0);
+}
+
 TEST(NESTED_LISTS, BuiltByHandAreFreed) {
   run_in_small_stack([] {
     SBD_PARA_VALUE* value = make_number(1);
@@ -559,6 +680,33 @@
   EXPECT_EQ(count, HUNDRED_THOUSAND + 1);
 }
 
+TEST(LONG_LIST, OfStringsIsWrittenAndReadAgain) {
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(read_text(document, "device d { x = {\";\"" + repeat(",\";\"", MILLION) + "}; }"));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  const SBD_VALUE_LIST& list = *copy.get_para_value("d", "x")->list;
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(MILLION) + 1);
+  for (const SBD_PARA_VALUE* const element : list) ASSERT_STREQ(element->text, "\";\"");
+}
+
+TEST(LONG_LIST, OfAttributesIsWrittenAndReadAgain) {
+  SBD_FILE_PARSER document;
+  ASSERT_TRUE(
+      read_text(document, "device d { x = 1 [k" + repeat(", k a.b", HUNDRED_THOUSAND) + "]; }"));
+  SBD_FILE_PARSER copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_again(document, copy));
+  const SBD_PARA_ATTR* original = document.get_para_attr("d", "x");
+  const SBD_PARA_ATTR* attribute = copy.get_para_attr("d", "x");
+  for (; original && attribute; original = original->next, attribute = attribute->next) {
+    ASSERT_STREQ(attribute->attr_key, original->attr_key);
+    // The first key is bare; its value is null in both.
+    ASSERT_STREQ(attribute->attr_value, original->attr_value);
+  }
+  EXPECT_EQ(original, nullptr);
+  EXPECT_EQ(attribute, nullptr);
+}
+
 // ---- Many faults -------------------------------------------------------------------------------
 
 TEST(MANY_FAULTS, OfSyntaxAreAllReported) {
